A GET for a whole list, or for the related entities of one entity, always answers with the full list, however long it is. A client that shows twenty rows still has to receive and parse them all. Let a client ask for part of such a list with the query parameters `offset` and `limit`, each usable alone. A request with neither gets the same list as today. An `offset` past the end gives an empty list. A value that is negative or not a whole number is refused as an invalid request before anything is loaded.

Today `do_get` without a key calls `load_all` and passes `db_service_->items()` straight to `compute_response_get_all`. The relationship branch does the same with its local `list`. Neither place looks at the query string, so a request with `?limit=20` gets exactly what a request without it gets. The cost falls on the client and the connection, because every entity is serialized and sent even when only a few are wanted.

I want one small description of the requested part, holding an offset that defaults to 0 and an optional limit. One function reads it from the request and another applies it to an `ENTITY_LIST`. Both list answers then share the same rules and the same error text. `WSF_REQUEST::query_parameter` already returns a form-decoded optional value, and `whole_number<std::int64_t>` is the reader this handler already uses for a body's id, so no new parsing is needed.

The alternative is to put the limit into the SQL, so that the database returns fewer rows. That would save more, but `load_all` takes no arguments and belongs to the service, as does the query behind it. Cutting the list after loading keeps the change inside the handler, and it also works for related entities, which come from a relationship and not from `load_all`. The price is that the database work stays the same; only the serialized and transmitted part shrinks.

An unusable value must be refused and not ignored. If `limit=abc` silently meant no limit, a client with a typing mistake would get the whole list and might take it for one page. The refusal is an `INVALID_REQUEST`, whose status is 400. In `do_get` the test comes before `load_all`. In `do_get_relationships` it comes after the `matched == nullptr` return, so a path that names no relationship still gets the platform's default answer, and before `load_from_primary_key`, so a refused request costs no query.

Take a list of 5 entities and the query `offset=3&limit=10`. The present lines send all 5. Under the new lines the start is min(3, 5) = 3 and the count is min(10, 5 - 3) = 2, so the last two entities go out. With `offset=9` the start becomes 5 and the count 0, which gives an empty list. With `limit=-1` the present lines again send all 5, while the new ones answer with the invalid request error.

The arithmetic has to be safe for very large values, since a client may send anything that fits in 64 bits. Clamping the offset to the size first, and then comparing the limit with the remaining count, means that offset and limit are never added together, so nothing overflows. A missing limit takes the size as its value and is then cut to what remains. `limit=0` is valid and gives an empty list. An empty value such as `limit=` is present but holds no number, so it is probably refused by `whole_number`; a test should confirm that.

The cut always builds a new `ENTITY_LIST`, even for a request without parameters. That copies entity references, not entities, and it is small next to writing the entities as JSON. In the relationship branch the copied references share ownership exactly as those in `list` do. One thing still has to be checked: pages fit together only if the service returns rows in a stable order from one request to the next. A client that already sends one of these names without effect will now see it take effect, which is the point of the option.

Tests should pin down both list routes: no parameters, offset alone, limit alone, both together, an offset equal to the size and one beyond it, and a limit of 0. For the refusals, a negative number and a word are enough for each parameter, together with a check that the service has loaded nothing. A relationship request with a bad limit deserves its own case, because its test sits in a different routine from the plain list's.

@@ -1,4 +1,6 @@
 // The method routines of a resource handler: one service operation, one answer.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/zem_util.hpp"
@@ -15,8 +17,44 @@
 
 namespace ewf {
 
+namespace {
+// The part of a list that a GET asks for by the query parameters "offset" and "limit".
+struct LIST_PAGE {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;
+};
+
+const char* const page_problem = "Invalid request, offset and limit must be whole numbers not below 0";
+
+// No page when a parameter is present but unusable. Without an offset the page starts at the
+// first entity, without a limit it ends at the last.
+std::optional<LIST_PAGE> requested_page(const WSF_REQUEST& request) {
+    LIST_PAGE page;
+    if (const std::optional<std::string> text = request.query_parameter("offset")) {
+        const std::optional<std::int64_t> offset = whole_number<std::int64_t>(*text);
+        if (!offset || *offset < 0) return std::nullopt;
+        page.offset = *offset;
+    }
+    if (const std::optional<std::string> text = request.query_parameter("limit")) {
+        page.limit = whole_number<std::int64_t>(*text);
+        if (!page.limit || *page.limit < 0) return std::nullopt;
+    }
+    return page;
+}
+
+// Offset and limit are cut to the list one after the other, never added, so no value overflows.
+ENTITY_LIST page_of(const LIST_PAGE& page, const ENTITY_LIST& list) {
+    const std::int64_t size = static_cast<std::int64_t>(list.size());
+    const std::int64_t start = std::min(page.offset, size);
+    const std::int64_t count = std::min(page.limit.value_or(size), size - start);
+    const auto first = std::next(list.begin(), start);
+    return ENTITY_LIST(first, std::next(first, count));
+}
+}  // namespace
+
 // A request takes one of three ways: with a key it loads one entity, with a key and a relationship
-// in the path it loads that entity's related ones, and without a key it loads the whole list.
+// in the path it loads that entity's related ones, and without a key it loads the whole list. Of
+// the two lists, only the requested page is sent.
 void ZEM_HANDLER::do_get(WSF_REQUEST& request, WSF_RESPONSE& response) {
     REST_REQUEST_REF r = REST_REQUEST::make(request, item_prototype_);
     if (r->has_primary_key_parameter()) {
@@ -45,11 +83,16 @@
         return;
     }
     logger().write_information("do_get-> no Id -> getAll");
+    const std::optional<LIST_PAGE> page = requested_page(request);
+    if (!page) {
+        answer_new_error(request, response, ZEM_ERROR::make<INVALID_REQUEST>(page_problem));
+        return;
+    }
     db_service_->load_all();
     if (db_service_->has_error()) {
         answer_service_error(request, response);
     } else {
-        compute_response_get_all(request, response, db_service_->items());
+        compute_response_get_all(request, response, page_of(*page, db_service_->items()));
     }
 }
 
@@ -77,6 +120,11 @@
     }
     // No relationship named in the path: the platform's default answer goes out.
     if (matched == nullptr) return;
+    const std::optional<LIST_PAGE> page = requested_page(request);
+    if (!page) {
+        answer_new_error(request, response, ZEM_ERROR::make<INVALID_REQUEST>(page_problem));
+        return;
+    }
     logger().write_debug("do_get /parent/ -> With Id");
     db_service_->load_from_primary_key(r.primary_key());
     if (db_service_->has_error()) {
@@ -117,7 +165,7 @@
                 list.push_back(primary == entity.get() ? ENTITY_REF(entity) : ENTITY_REF(entity, primary));
             }
         }
-        compute_response_get_all(request, response, list);
+        compute_response_get_all(request, response, page_of(*page, list));
         return;
     }
     // Reached when loading the relationship failed or the entity has no counterpart of it. For a
